The ota_install progress test confirms that the package was installed only after its first run, so a second run that skipped the install would still pass. Check for exactly one install in every run, and also cover a download that delivers no pieces.

The progress test runs ota_install twice on one `FedUpdater` but reads `fed.installs` only once, between the two runs. `install_events` itself checks the reply and the restart count, and neither of them shows that the updater's `install` was called. If the second run replied null, restarted and sent the right events without installing, `fed.installs` would stay at 1 and nothing would notice.

I could add a second assertion expecting 2 at the end of the test. That would tie the number to how many runs came before, and each new test would have to remember its own check. `install_events` already holds the expectations that apply to any run, so the install count belongs there. The counter carries over between calls on the same object, so the helper has to remember its value on entry and expect exactly one more. I prefer that to resetting the counter, because the helper then only reads the state of the object it is given. The assertion between the runs becomes redundant: in the first run the value on entry is 0, so the helper expects the same 1.

With the helper's check, the first run goes from 0 to 1 and the second must go from 1 to 2. A second run that leaves the counter at 1 now fails, and so does one that installs twice and reaches 3. The cost is that a failure is reported at a line in the helper, but the values still show what went wrong.

The other gap is a download with an empty `pieces`. Progress events come one per piece, as the 100, 300, 350 sequence shows, so with no pieces I expect the page to get only `event ota://installing null`. The new test pins that single event, and through the helper it also requires the null reply, one restart and one install. It leaves `total` unset, since that value is probably only passed along with a piece.

@@ -99,6 +99,8 @@
 // The restart count and the recorded events start anew on each call; only `fed` carries state from
 // one call to the next.
 std::vector<std::string> install_events(FedUpdater& fed) {
+    // The counter keeps the installs of earlier calls, so the check below asks for one more.
+    const int installs_before = fed.installs;
     testing::TestApp t;
     // No service listens here: the shutdown fails and the install goes on.
     ::setenv("VELKA_SOCKET_PATH", (t.dir.path / "no-service.sock").c_str(), 1);
@@ -126,7 +128,17 @@
     ::unsetenv("VELKA_SOCKET_PATH");
     EXPECT_EQ(reply, CommandResult("null"));
     EXPECT_EQ(t.restarts.count(), 1);
+    EXPECT_EQ(fed.installs, installs_before + 1);
     return t.recorder.seen();
+}
+
+// `pieces` stays empty: the download completes with nothing to add up, so the page gets no
+// progress event, and the install goes on as usual.
+TEST(OtaProgressTest, NoPiecesGiveInstallingAlone) {
+    FedUpdater fed;
+    EXPECT_EQ(install_events(fed), (std::vector<std::string>{
+                                       "event ota://installing null",
+                                   }));
 }
 
 // The events carry sums: 100, then 100 + 200 = 300, then 300 + 50 = 350. The installing event
@@ -141,8 +153,6 @@
                                        R"(event ota://progress {"downloaded":350,"total":350})",
                                        "event ota://installing null",
                                    }));
-    // Checked before the second run, which raises the same counter again.
-    EXPECT_EQ(fed.installs, 1);
 
     // The pieces stay as they were, so only the unknown total differs. A sum kept from the first
     // run would make the first event 450 instead of 100.
